Giving an audio source something different to play fails silently when the source is busy. While a source plays or is paused, attaching another buffer is refused, and so is detaching with null, although the header promises that null detaches everything. Queueing a buffer on a source that holds a static buffer is refused too. The old sound simply carries on.

Each of these calls should take effect: the old sound ends, and the source holds the new content, or none, in the initial state until it is played. Attaching the static buffer that is already playing or paused must not disturb it.

The fault is in how `SetBuffer` and `QueueBuffer` use OpenAL. `SetBuffer` is a single `alSourcei` on `AL_BUFFER`, and OpenAL accepts that only for a source in the initial or stopped state. On a playing or paused source it raises `AL_INVALID_OPERATION` and leaves the source alone. Neither method looks at the error and both return void, so the caller has no sign that the call did nothing.

The null case contradicts the header most plainly, because the header says that null detaches everything, queued buffers included. The comment in `SetBuffer` says the same, but it holds only while the source is initial or stopped. `Release` already respects the rule, since it stops the source before it sets `AL_BUFFER` to 0. The knowledge is therefore in the class, just not in the method that callers use to change a live source.

`QueueBuffer` has a related problem that depends on the source type rather than its state. A source given one buffer through `AL_BUFFER` is of type `AL_STATIC`, and `alSourceQueueBuffers` refuses such a source even when it has stopped. Moving from a queue to a static buffer works once the source has stopped, but moving the other way fails until somebody detaches the static buffer first. I want both directions to work, so I treat them as one problem.

Take a source that plays static buffer 3 and receives `SetBuffer` with buffer 4. Today `AL_BUFFER` stays at 3, the state stays `AL_PLAYING`, and buffer 3 is heard to its end. With the new code the source is cleared, `AL_BUFFER` becomes 4 and the state is `AL_INITIAL`, so the next `Play` starts buffer 4 from its beginning. With null in place of buffer 4, the source ends up empty instead of still playing buffer 3.

For the queue, take a stopped source that holds static buffer 3 and receives `QueueBuffer` with buffer 5. Today the queueing is refused and a following `Play` repeats buffer 3. With the new code buffer 3 is detached first, the source has no fixed type any more, and buffer 5 becomes the first entry of a new queue. Later calls find a streaming source, so they append as they do now and never clear the queue.

I clear with `alSourceRewind` rather than `alSourceStop`. Both make the source ready to accept a new buffer, but a stopped source counts every queued buffer as played, including those queued after it stopped. If `QueueBuffer` left the source stopped, buffer 5 would count as processed before anyone heard it, and a streaming loop could take it straight back out. Rewinding gives `AL_INITIAL`, which also describes the result correctly, because the new content has not been played yet. `Release` can share the same helper, since the source is deleted directly afterwards and its final state does not matter.

Reattaching the buffer that is already attached needs care. Today, `SetBuffer` with the same buffer on a paused source is refused, so a following `Play` resumes from the pause position. The sound code passes its own buffer through `SetBuffer(&m_buffer)`, and it may do so for a sound that is already live, which still has to be checked. Clearing unconditionally would turn such a resume into a restart. I therefore return early when the source is active and its static buffer is the one being passed.

That comparison must look at the source type as well as the id. On a streaming source `AL_BUFFER` can report the buffer that the queue has reached, so comparing ids alone could mistake a queue entry for a static attachment. The helper answers 0 unless the type is `AL_STATIC`. An id of 0 passed to `SetBuffer` never takes the early return, so an empty `AudioBuffer` behaves like null. In `QueueBuffer` an empty buffer does not clear a static source, because there would be nothing useful to put in its place.

The alternative is to make callers stop and detach first, or to report the refusal. The first leaves the header's promise about null untrue, and the second would need a different signature. Starting the new content automatically would also go too far, because `Play` is a separate call. I keep the inactive path of `SetBuffer` as the same plain `alSourcei`, so a stopped source still reports stopped after a buffer is attached. `State` reads through the same state helper and keeps its mapping.

Tests on a loopback device should cover a change of buffer while playing and while paused, and null on a playing queue, with `QueuedCount` at 0 afterwards. They should also queue onto a static source and expect `QueuedCount` 1 and `ProcessedCount` 0 before `Play`. A last case should reattach the same buffer to a paused source and check that it is still paused. The looping flag is untouched by all this, so a caller that moves a looping source to a queue still has to turn looping off itself.

@@ -285,6 +285,41 @@
 
 // --- AudioSource ---
 
+namespace
+{
+// The AL_SOURCE_STATE value of the source; AL_INITIAL when it cannot be read.
+ALint QuerySourceState(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Id of the static buffer attached to the source; 0 when it holds a queue or nothing. The type is
+// checked first, because AL_BUFFER can also name an entry of a queue.
+ALuint AttachedStaticBuffer(ALuint source)
+{
+    ALint type = AL_UNDETERMINED;
+    alGetSourcei(source, AL_SOURCE_TYPE, &type);
+    if (type != AL_STATIC)
+    {
+        return 0;
+    }
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+// Ends playback and detaches the static buffer or the whole queue. OpenAL refuses to change
+// AL_BUFFER on a playing or paused source, so the source is rewound first. Rewinding leaves it
+// initial, not stopped: a stopped source would count buffers queued next as already played.
+void ClearSource(ALuint source)
+{
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+} // namespace
+
 AudioSource::~AudioSource()
 {
     Release();
@@ -322,8 +357,7 @@
     if (m_id)
     {
         // A source gives its buffers back before it goes, so they can be deleted or refilled.
-        alSourceStop(m_id);
-        alSourcei(m_id, AL_BUFFER, 0);
+        ClearSource(m_id);
         alDeleteSources(1, &m_id);
         m_id = 0;
     }
@@ -382,13 +416,29 @@
 
 void AudioSource::SetBuffer(const AudioBuffer* buffer)
 {
+    const ALuint id = buffer ? buffer->Id() : 0;
+    const ALint state = QuerySourceState(m_id);
+    if (state == AL_PLAYING || state == AL_PAUSED)
+    {
+        // The buffer that is already playing or paused keeps its place.
+        if (id != 0 && AttachedStaticBuffer(m_id) == id)
+        {
+            return;
+        }
+        ClearSource(m_id);
+    }
     // A null buffer sets AL_BUFFER to 0, which detaches the static buffer and any queue.
-    alSourcei(m_id, AL_BUFFER, buffer ? static_cast<ALint>(buffer->Id()) : 0);
+    alSourcei(m_id, AL_BUFFER, static_cast<ALint>(id));
 }
 
 void AudioSource::QueueBuffer(const AudioBuffer& buffer)
 {
     ALuint id = buffer.Id();
+    // OpenAL refuses to queue onto a static source, so a static buffer makes way for the queue.
+    if (id != 0 && AttachedStaticBuffer(m_id) != 0)
+    {
+        ClearSource(m_id);
+    }
     alSourceQueueBuffers(m_id, 1, &id);
 }
 
@@ -442,9 +492,7 @@
     {
         return SourceState::Initial;
     }
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_id, AL_SOURCE_STATE, &state);
-    switch (state)
+    switch (QuerySourceState(m_id))
     {
     case AL_PLAYING:
         return SourceState::Playing;
